When a profile section gets a key that it doesn't have yet, the new line is always written as a bare "key=value", however the section's other entries are laid out. In a section of indented entries, entries with blanks around the equals sign, or entries whose equals signs are lined up in a column, the added line sticks out, and people who maintain these files by hand have to tidy up after us. New entries in an existing section should follow the spacing of the entries already there. Sections that we create ourselves should keep the plain "key=value" form.

The layout of a new entry is decided in one place today. `lineOf` joins the key, an equals sign, the value and the line end, and `newLines` calls it for each write with a value that no line was found for. Nothing about the section reaches `lineOf` except the line end, so the result is "key=value" whatever the neighbouring lines look like.

The need comes from files that people also edit by hand. The ODBC mirror is one user of `editsFor`, and ODBC settings files on Linux are commonly written with blanks around the equals sign. The values are read correctly either way, because `ProfileLine` trims the key and skips the blanks in front of the value. This is therefore about leaving a file looking the way its owner wrote it, not about a wrong result for a reader.

The information needed is already at hand. `SectionPlan::pass` is given the lines of the section while the plan looks for its own keys, and it already remembers `rear_` and `rearLineEnd_` for the new entries. The spacing is the same sort of fact, so I keep it there too, in a small class `EntryStyle` that the plan holds as `style_`. A separate walk over the section after the edits are planned would repeat work and would have to find the right section a second time.

The first question is which entry to follow when a section is mixed. I let the last entry with a value decide, since new lines go behind the last line of the section that isn't blank and so usually stand right below it. Asking for agreement among all entries would be stricter, but a section to which we have already added a bare "key=value" line would then never get its own style back, even after its owner writes further entries in the old style. A majority count would need more state for little gain.

Three gaps describe an entry: the indent in front of the key, the blanks before the equals sign and the blanks behind it. `follow` cuts them out of the line as views between `line.start()`, the key, the equals sign and the value. They view the text being edited, just as `rear_` points into it, so they add no new lifetime demand.

Copying the gap before the equals sign isn't enough when a section is laid out as a table. Take "Server = db1" followed by "Port   = 5432". The last entry has three blanks before its equals sign, and copying them behind a key of another length would miss the column. So `follow` compares each entry with the one before it. The same indent and the same distance from key start to equals sign, with keys of different lengths, means a table. A different distance or indent means there is none, and keys of equal length prove nothing, so they leave the earlier finding alone.

In a table, a new key is padded with spaces up to that distance. A key that is too long for the column can't be aligned, so it gets the same blanks before the equals sign as stand behind it. Tabs spoil the count, because their width depends on the editor. An entry with a tab before its equals sign is therefore not taken as part of a table, and its gap is copied as it stands.

Here is the table example with its values. For "[A]\r\nServer = db1\r\nPort   = 5432\r\n" and a write of User with the value sa, the present code appends "User=sa\r\n". Under the new code both existing entries have a distance of 7 from key start to equals sign, while the key lengths are 6 and 4, so the section counts as a table. User has 4 characters and gets 3 spaces, which gives "User   = sa\r\n". A key Database with 8 characters doesn't fit in 7, so it becomes "Database = " followed by its value.

A simpler input is "[B]\n\tname = x\n" with a write of port and the value 1. Today this adds "port=1\n" at the left margin. With the new code there is one entry, so no table is assumed, and the tab, the blank before the equals sign and the blank behind it are taken over: "\tport = 1\n". A section whose last entry is "k=1" has three empty gaps and still gets "j=2", so a plainly written section sees no difference.

Some lines mustn't set the style. A header is skipped, since a name such as "[a=b]" would otherwise pass for an entry. Comments and lines without a key are no entries even with an equals sign, and `profileKeys` already has that rule inline, so I give it a name, `isEntryName`, and use it in both places. `profileKeys` lists the same names as before. An entry without a value is skipped as well: its trailing blanks are trimmed with the content, so it can't tell what should stand behind the equals sign, and following "Key =" would give the lopsided "j =2".

A line that is about to be removed does count. When one call removes "old = 1" and adds a new key to the same section, the old entry may be the only sample of how the section is written. `follow` therefore runs before the condition that calls `isWritten` and may return early. The place of the new entry is not affected, because `pass` still sets `rear_` only after that condition.

Not every byte that counts as a profile blank should be copied. `isProfileBlank` also accepts the DOS end-of-file mark, vertical tabs and form feeds, and repeating an end-of-file mark in front of a new key would be harmful to old tools. `gapBetween` therefore returns a gap only when it consists of spaces and tabs, and an empty one otherwise. For an empty new value I also leave out the blanks behind the equals sign, so no trailing blanks are written.

Writing the same entries again must still find nothing to do, which the fuzz harness requires. That holds for the new spacing because `key()` trims the blanks around the key and `value()` skips those in front of the value, so the comparison sees the same key and value as it would for a bare line. A section that isn't in the text never has lines passed to its plan, so its style stays empty and its entries come out as "key=value".

Tests should pin down the two examples above, a key too long for the table, an empty new value, a comment with an equals sign standing last, a removal together with an addition, and a section that is new. One consequence I accept is that an overlong key added in one call becomes the last entry for the next call and ends the table there; later keys then get its single blank. Any existing test that adds a key to a section with spaced entries and expects a bare line has to be checked, since that is the result being changed on purpose.

@@ -4,6 +4,7 @@
  * capitals. editsOfLines then walks the lines and lets the first section of each name rewrite or
  * remove the lines of its keys. addNewEntries puts the rest behind the last line of a found
  * section that isn't blank, and addNewSections adds the sections that weren't found at the end.
+ * EntryStyle keeps how the entries of a found section are spaced, and new entries follow it.
  * The edits are sorted by position for withEdits.
  */
 #include "platform/linux/profiles/profile_text.h"
@@ -37,9 +38,68 @@
     return static_cast<std::size_t>(p - text.data());
 }
 
-std::string lineOf(std::string_view key, std::string_view value, std::string_view lineEnd) {
-    return std::string(key).append("=").append(value).append(lineEnd);
-}
+// Comments and lines without a name are no entries, even when they have an equals sign.
+bool isEntryName(std::string_view key) {
+    return !key.empty() && !key.starts_with(commentMark);
+}
+
+// The blanks between two places of a line. Only spaces and tabs are worth repeating in another
+// line: a gap with any other blank, such as the end-of-file mark of DOS, counts as empty.
+std::string_view gapBetween(const char* from, const char* to) {
+    const std::string_view gap(from, to);
+    return gap.find_first_not_of(" \t") == std::string_view::npos ? gap : std::string_view();
+}
+
+/// How the entries of a section are spaced. Without any entry to follow it is a plain "key=value".
+class EntryStyle {
+  public:
+    /// Takes over the spacing of the line when it is an entry with a value, so the last one counts.
+    void follow(const ProfileLine& line) {
+        const auto key = line.key();
+        const auto value = line.value();
+        // The blanks behind the equals sign of an empty value can't be told from trailing ones.
+        if (!value || value->empty() || !isEntryName(key)) return;
+        const char* const keyEnd = key.data() + key.size();
+        const char* const equals = std::find(keyEnd, value->data(), '=');
+        const auto indent = gapBetween(line.start(), key.data());
+        const auto width = static_cast<std::size_t>(equals - key.data());
+        before_ = gapBetween(keyEnd, equals);
+        after_ = gapBetween(equals + 1, value->data());
+        // Keys of different lengths with their equals signs in one column make a table. Keys of
+        // the same length don't show whether there is one. Tabs have no certain width.
+        if (width != width_ || indent != indent_ || before_.find('\t') != std::string_view::npos)
+            isTable_ = false;
+        else if (key.size() != keySize_)
+            isTable_ = true;
+        indent_ = indent;
+        width_ = width;
+        keySize_ = key.size();
+    }
+
+    std::string lineOf(std::string_view key, std::string_view value, std::string_view lineEnd) const {
+        std::string line(indent_);
+        line.append(key).append(gapBehind(key)).append("=");
+        // An empty value gets no blanks in front of it, which would only trail.
+        if (!value.empty()) line.append(after_).append(value);
+        line.append(lineEnd);
+        return line;
+    }
+
+  private:
+    /// What stands between the key and the equals sign. A key that is too long for the table gets
+    /// the same blanks there as behind the equals sign.
+    std::string gapBehind(std::string_view key) const {
+        if (!isTable_) return std::string(before_);
+        return key.size() < width_ ? std::string(width_ - key.size(), ' ') : std::string(after_);
+    }
+
+    std::string_view indent_;
+    std::string_view before_;  ///< in front of the equals sign
+    std::string_view after_;   ///< behind the equals sign
+    std::size_t width_ = 0;    ///< from the start of the last key to its equals sign
+    std::size_t keySize_ = 0;
+    bool isTable_ = false;
+};
 
 // A line without an equals sign gets "=value" behind its content. A value that is the same apart
 // from its blanks gives no edit. For example, "Key = old" with "new" gives an edit at the place of
@@ -79,6 +139,8 @@
 
     /// Looks at a line of the section: its header too, which isn't written to.
     void pass(std::string_view text, const ProfileLine& line, bool isHeader, ProfileEdits& edits) {
+        // A line that is about to go still shows how the section is written, so it counts too.
+        if (!isHeader) style_.follow(line);
         // Blank and removed lines don't move rear_, so new entries go in front of the blank lines
         // that end a section.
         if (line.isBlank() || (!isHeader && isWritten(text, line, edits))) return;
@@ -96,12 +158,14 @@
     }
     std::string_view name() const { return name_; }
 
-    /// The entries that no line was found for.
+    /// The entries that no line was found for, spaced like those that the section has. In a section
+    /// that wasn't found they are plain.
     std::string newLines(std::string_view lineEnd) const {
         std::string lines;
         for (const auto* write : writes_)
             if (write && write->value)
-                lines.append(lineOf(withoutBlanks(write->key), withoutLeadingBlanks(*write->value), lineEnd));
+                lines.append(style_.lineOf(withoutBlanks(write->key), withoutLeadingBlanks(*write->value),
+                                           lineEnd));
         return lines;
     }
 
@@ -132,6 +196,7 @@
     bool isFound_ = false;
     const char* rear_ = nullptr;  ///< behind its last line that isn't blank: the place of new entries
     std::string_view rearLineEnd_;
+    EntryStyle style_;  ///< views the text, as rear_ does
 };
 
 using SectionPlans = std::vector<SectionPlan>;
@@ -268,7 +333,7 @@
             inSection = sought.matches(*header);
         } else if (inSection && line.value()) {
             const auto key = line.key();
-            if (!key.empty() && !key.starts_with(commentMark)) names.append(key).append(1, '\0');
+            if (isEntryName(key)) names.append(key).append(1, '\0');
         }
     }
     return names;
